The window test for the advanced settings dialog only opens it over a customised display, where every control of the Game page is enabled. The state in which that page holds back its quality choices is neither checked nor pictured, so a layout or greying fault there goes unseen. Cover the dialog over a display that is not customised as well, with the same checks on each tab. In both states, check whether the Game page has disabled controls. The kept pictures of the two states must sit side by side in one folder, and today's picture names must stay.

The present test sets `m_Customize` to 1 and `m_Preset` to 0 before it opens the dialog, and its comment gives the reason: every control of the Game page is then enabled. That is a good choice for one set of pictures, but it fixes the test to one of the two states the page has. The declaration of `IsCustomDisplayQuality` says that the page lets the player choose smoke, projectors and opponent shadows only outside safe mode and with the normal display part customised without a preset. The other state is neither opened nor saved as a picture.

The gap matters because these pictures exist for a person to look at. Disabled controls are drawn differently from enabled ones, and French texts are the longest ones, so greyed labels are worth seeing at the real size. There is also no check behind the comment. If the Game page stopped enabling its controls over a customised display, the size and colour checks would most likely still pass, because a greyed page has the same window size and more than two colours.

I turn the body of the test into a function that takes the display state and the start of the picture names, and let two tests call it. The steps are identical in both states: click each label, check that the page is shown, save the window, cancel. Copying them would leave two long bodies to keep in step. A loop over both states inside the one test would also work, but then a failure would not say by the test's name which state broke, and the first `ASSERT_EQ` to fail would stop the second state from running.

The picture names need care. `KeepPicture` copies a file under its own file name and overwrites what is there, so two runs that both write `135-tab3.png` would leave only the later one in the folder a person opens. The customised state therefore keeps the prefix `135-tab`, which gives the Game tab the same `135-tab3.png` as today. The other state uses `135-automatic-tab`, which gives `135-automatic-tab3.png`. Both sets then fit in one folder.

To pin down the difference between the states I count the disabled controls of the Game page in the step that runs after the click on its tab. `Controls()` and `IsEnabled()` are public on the dialog layer, so I need no control ids from the page. Naming the smoke, projector and shadow controls one by one would be stricter, but it would tie this window test to ids that belong to the page. What matters here is whether the page in the picture is in the state that the picture is meant to show.

With `customised` true, `m_Customize` is 1 as it is now, and the count has to be 0, which is what the present comment promises. With `customised` false, `m_Customize` is 0 and the count has to be above 0, since the quality choices are held back. I do not fix the exact number, because the page may also disable the labels beside those choices, and that is the page's own business.

The count starts at -1 instead of 0. If the Game page is missing or its step does not run, -1 fails the equality with 0 and also the comparison above 0, so neither state can pass without having looked at the page. A plain boolean that starts false would have matched one of the two expectations by accident.

I also check `IsCustomDisplayQuality` against the requested state right after the configuration is set. It should answer true for `m_Customize` 1 with `m_Preset` 0, and false for `m_Customize` 0, as long as the configuration is not in safe mode, which is off by default. If that rule changes later, this check fails first and explains why the count differs. The limit of 8 opponents stays in both states, so that its number still shows and the display is the only thing that varies.

Running the body twice in one process should be safe. `RegisterAdvancedDlgResources` is called again, but registering the same template table twice is documented as harmless, and the function still releases the configuration and unloads the catalogue at its end. The size checks are the same in both states: 537 by 378 pixels for every tab, because the template does not depend on the configuration. The comment at the top has to mention both states, and counting through a projection needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The advanced settings dialog in a real window, in French over a configuration: each tab is
-// picked with a click on its label and the window saved as a picture (ImageMagick's import)
-// with the page of that tab shown; each picture has the template's size in pixels. Copies go to
-// the folder named by BRISALDE_TEST_PICTURES, for a person to look at.
+// The advanced settings dialog in a real window, in French over a configuration, with a
+// customised display and with one that is not: each tab is picked with a click on its label and
+// the window saved as a picture (ImageMagick's import) with the page of that tab shown; each
+// picture has the template's size in pixels, and the Game page has disabled controls only when
+// the display is not customised. Copies go to the folder named by BRISALDE_TEST_PICTURES, for a
+// person to look at.
 #include "core/base/ClassicTranslator.h"
 #include "launcher/AdvancedDlg.h"
 #include "launcher/LauncherApp.h"
@@ -10,26 +12,32 @@
 #include "tests/launcher/fltk/LauncherWindowSupport.h"
 #include "tests/platform/fltk/FltkTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(AdvancedDlgWindow, EachTabAtTheTemplateSize) {
+// Opens the dialog over a customised display or one that is not, and pictures and checks each
+// tab. The pictures are named by the prefix and the tab's index; each display state has a prefix
+// of its own, so that the kept copies of one do not replace the other's.
+void PictureEachTab(bool customised, const std::string& prefix) {
     fltktest::TempFolder folder;
     ASSERT_TRUE(launchertest::LoadFrench(folder.Path()));
     theApp.m_Config = new CSystemConfig;
     theApp.m_Config->AddRef();
-    // A customised display, so that every control of the Game page is enabled, and a limit of
-    // the opponents, so that its number shows.
-    theApp.m_Config->m_Display->m_Customize = 1;
+    // A customised display enables every control of the Game page; without it the page holds
+    // back its quality choices. A limit of the opponents, so that its number shows.
+    theApp.m_Config->m_Display->m_Customize = customised ? 1 : 0;
     theApp.m_Config->m_Display->m_Preset = 0;
     theApp.m_Config->m_QrMaxOpponents = 8;
+    EXPECT_EQ(IsCustomDisplayQuality(*theApp.m_Config), customised);
     RegisterAdvancedDlgResources();
 
     std::vector<std::string> pictures;
     std::vector<bool> shown;
+    i32 gameDisabled = -1; // disabled controls of the Game page; -1 until it was looked at
     {
         ui::fltk::FltkBackend backend;
         CAdvancedDlg dialog;
@@ -47,8 +55,11 @@
                 .Then([&, tab] {
                     shown.push_back(dialog.Item(kAdvancedDlgTabId).GetCurSel() == tab &&
                                     dialog.Page(tab) && dialog.Page(tab)->IsVisible());
+                    if (tab == kAdvancedTabGame && dialog.Page(tab))
+                        gameDisabled = i32(std::ranges::count(dialog.Page(tab)->Controls(), false,
+                                                              &ui::Control::IsEnabled));
                     const std::string picture =
-                        folder.Path() + "/135-tab" + std::to_string(tab) + ".png";
+                        folder.Path() + "/" + prefix + std::to_string(tab) + ".png";
                     EXPECT_TRUE(backend.SaveSnapshot(dialog, picture));
                     pictures.push_back(picture);
                 });
@@ -59,6 +70,11 @@
         EXPECT_TRUE(driver.Done());
     }
     EXPECT_EQ(shown, std::vector<bool>(kAdvancedTabCount, true));
+    if (customised) {
+        EXPECT_EQ(gameDisabled, 0);
+    } else {
+        EXPECT_GT(gameDisabled, 0);
+    }
     ASSERT_EQ(pictures.size(), size_t(kAdvancedTabCount));
     for (const std::string& picture : pictures) {
         const fltktest::PictureFacts facts = fltktest::Identify(picture);
@@ -74,4 +90,13 @@
     g_ClassicTranslator.Unload();
 }
 
+TEST(AdvancedDlgWindow, EachTabAtTheTemplateSize) {
+    PictureEachTab(true, "135-tab");
+}
+
+// The display as most players have it: the Game page shows its quality choices disabled.
+TEST(AdvancedDlgWindow, EachTabWithAnAutomaticDisplay) {
+    PictureEachTab(false, "135-automatic-tab");
+}
+
 } // namespace
